The cursor workload test says the text index holds exactly the words of every biography, but it only looks up words for people who are still stored. If a delete left a word behind under its record ID, nothing would notice. The final phase, which empties the table and inserts the same people again, compares only the record and BLOB block counters, so the contents are not checked there. Please have the workload also confirm that deleted records leave no words in the text index, and that the table's contents are right once emptied and once refilled.

The comment on VerifyTextIndex promises that the text index holds exactly the words of every biography under its record ID. The loop beneath it runs over model_, and for each row it looks up every word of Vocabulary under row.RecordID. That settles both directions for rows that are still stored: a missing word and a surplus word both show up as a difference between indexed and expected. It says nothing about record IDs that have left the model, so "exactly" claims more than the loop checks.

Rows leave the model in the delete branch, where cursor_->DeleteRecord(image) is followed by model_.erase(target). The erase discards the TModelRow together with its RecordID, and from then on the test no longer knows which keys should be gone. Deletes are where leftover text keys are most likely to arise, because the engine has to remove one key per distinct word, found from the old biography.

Take a person with record ID 40 and the biography "red blue". Suppose the delete removes the key for "blue" but leaves the one for "red". Today the row is erased from model_, VerifyTextIndex never builds a key with record ID 40 again, and the run passes. With the new code 40 goes into deletedRecordIDs_, WordIndexed("red", 40) returns true, and ASSERT_FALSE stops with "deleted record ID 40 word red".

The need therefore is to remember record IDs after their rows are gone. A std::set of std::int32_t is enough, because the check wants every word of Vocabulary to be absent and does not depend on what the biography used to say. Looking up the whole vocabulary also catches a word left over from before an edit, which the last biography alone would not mention.

Another approach would be to count the keys in the text index and compare the count with the number of distinct words in the model. TCountedTree has KeyCount, but its ordinals and totals rest on subtree counts, and the text index's branches do not keep those. A count would also give no hint of which record was at fault. KeyExists is already used here on this very tree, so I stay with lookups by key.

The lookup is now needed in two loops, so I move it into WordIndexed. It keeps the present treatment of a zero root: no tree exists, so no key can exist, and no TCountedTree is built. That case matters more than before, since emptying the table probably leaves the text index without any tree. I test the root before building the key, which gives the same answer with less work.

Removing a row and recording its ID must always happen together, so Forget does both. It takes the map iterator, inserts row->second.RecordID first and erases afterwards, because the iterator is invalid once the element is erased. The delete branch and the emptying loop at the end both call it, so neither can drop a row without keeping its ID.

The final phase has the second gap. It deletes record 1 until GetRecordCount returns 0, inserts every person of model_ again, and compares GetNextRecordNumber and NextBlockNumber with the values read beforehand. Matching counters show that space was reused, but a reused record slot or BLOB block could hold wrong contents and both EXPECT_EQ checks would still pass. Reuse on that scale is a good moment to look at the contents as well.

The final phase also leaves the model stale. Reinserted people get new record IDs, while model_ keeps the old ones. Suppose lastRecordID_ is 4000, and Id 3 with record ID 3900 and Id 7 with record ID 2100 have the same upper-cased name. The ByName order places Id 7 first under the old IDs. If those two are the first to be inserted again, in Id order, they receive 4001 and 4002, and Id 3 now comes first. Calling Verify without refreshing the model would report a correct index as wrong.

For that reason I copy model_ into stored, let the emptying loop shrink model_ through Forget, and fill it again with {row.Person, ++lastRecordID_} as each insert succeeds. This relies on record IDs continuing to rise after the last record is deleted one at a time, rather than starting over. That is probably so, since the comment in TModelRow says only successful inserts advance lastRecordID_ and the deletes here are ordinary ones. A restart would show up as a failed text lookup.

The emptying loop can now check more as it goes. With the primary index active, record 1 is the person with the smallest Id, which is model_.begin(). I compare ReadPerson of the current record with that entry before deleting it, so the row I forget is certainly the row the engine removes. The ASSERT_FALSE on model_.empty() comes first, because dereferencing begin() of an empty map would be undefined if the cursor counted a record too many.

Once the table is empty, Verify and VerifyTextIndex both run. At that point the model holds no rows, every record ID ever handed out is in deletedRecordIDs_, and the text index must contain no word under any of them. Verify has to accept an empty model here, which still has to be checked, though walking nothing and counting nothing should agree with it. Its demand that the data file matches the most records held at once should also still hold, since deletes free record numbers for reuse rather than shrink the file.

After the refill the two counter checks come first, exactly as they stand, so a counter that moved is reported under its own expectation. Then both verifications run again against the refreshed model, and the old record IDs must still be absent even though their slots are occupied by new records. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on. Each pair gets a SCOPED_TRACE, so a failure says whether the emptied or the refilled table was wrong.

The check on deleted IDs would prove nothing if the run hardly deleted anybody, so I also expect more than 100 of them before the emptying starts. Over a mix of ten thousand steps that is a very low bar. The extra lookups grow with the number of deletes, but they happen only every 1000 steps and twice at the end, so the cost should stay modest. The file's opening comment and the one on RecordID describe the old scope, so both need to follow.

@@ -3,9 +3,10 @@
  * through one cursor, and mirrors each accepted write in a map from Id to person and record ID.
  * Every 250 steps Verify walks all three indexes and compares each with the model sorted the same
  * way, probes record numbers and bookmarks, and checks that the data file never grew past the most
- * records held at once. Every 1000 steps the text index is checked word by word. At the end every
- * record is deleted and the same people are inserted again, and the record and BLOB block counters
- * must not move.
+ * records held at once. Every 1000 steps the text index is checked word by word, for the stored
+ * records and for the deleted ones, which must have left no word behind. At the end every record is
+ * deleted and the same people are inserted again: the record and BLOB block counters must not move,
+ * and the emptied and the refilled table are both compared with the model.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 // What the table must hold: people by Id with the record ID each got at insert.
 struct TModelRow {
   TPerson Person;
-  // Taken from lastRecordID_, which only successful inserts advance; VerifyTextIndex builds its
-  // keys from it and the ByName order breaks ties with it.
+  // Taken from lastRecordID_, which only successful inserts advance; the text index keys are
+  // looked up under it and the ByName order breaks ties with it.
   std::int32_t RecordID = 0;
 };
 
@@ -64,18 +65,32 @@
     return TPerson{id, codes_(random_), names_[nameOf_(random_)], "step " + std::to_string(step), bio, photo};
   }
 
-  // The text index holds exactly the words of every biography under its record ID.
+  // Whether the text index holds that word of a biography under the record ID.
+  bool WordIndexed(const std::string &word, std::int32_t recordID) {
+    TIndexFile &index = cursor_->Table().IndexFile();
+    // A zero root means the text index has no tree at all, so no key can exist and no tree is
+    // built over it.
+    if (index.Root(TextIndexSlot) == 0) {
+      return false;
+    }
+    std::vector<std::uint8_t> key(TextKeyLength);
+    BuildTextKey(0, testing::Bio, word, recordID, key.data());
+    TKeyPath path;
+    return TCountedTree(index, TextIndexSlot).KeyExists(key.data(), path);
+  }
+
+  // The text index holds exactly the words of every biography under its record ID, and no word
+  // under the record ID of a deleted record.
   void VerifyTextIndex() {
-    TIndexFile &index = cursor_->Table().IndexFile();
-    std::vector<std::uint8_t> key(TextKeyLength);
+    for (const std::int32_t recordID : deletedRecordIDs_) {
+      // The whole vocabulary is looked up, so a word left over from before an edit is found too.
+      for (const std::string &word : Vocabulary) {
+        ASSERT_FALSE(WordIndexed(word, recordID)) << "deleted record ID " << recordID << " word " << word;
+      }
+    }
     for (const auto &[id, row] : model_) {
       for (const std::string &word : Vocabulary) {
-        BuildTextKey(0, testing::Bio, word, row.RecordID, key.data());
-        TKeyPath path;
-        // A zero root means the text index has no tree at all, so no key can exist and no tree is
-        // built over it.
-        const bool indexed =
-            index.Root(TextIndexSlot) != 0 && TCountedTree(index, TextIndexSlot).KeyExists(key.data(), path);
+        const bool indexed = WordIndexed(word, row.RecordID);
         // Padding with spaces matches whole words only: " red blue " contains " red " but not " re
         // ".
         const bool expected = (" " + row.Person.Bio + " ").find(" " + word + " ") != std::string::npos;
@@ -109,6 +124,13 @@
   bool CodeTaken(std::int64_t code) const {
     return std::any_of(model_.begin(), model_.end(),
                        [&](const auto &entry) { return entry.second.Person.Code == code; });
+  }
+
+  // Takes a deleted person out of the model but keeps the record ID, under which the text index
+  // may hold no word from now on.
+  void Forget(std::map<std::int64_t, TModelRow>::iterator row) {
+    deletedRecordIDs_.insert(row->second.RecordID);
+    model_.erase(row);
   }
 
   // Stands on the person with that Id through the primary index.
@@ -164,6 +186,9 @@
   // number to be exactly one past it.
   std::size_t peak_ = 0;
   std::int32_t lastRecordID_ = 0;
+  // The record IDs of all deleted records; an ID is never handed out twice, so none of them comes
+  // back into the model.
+  std::set<std::int32_t> deletedRecordIDs_;
   std::mt19937 random_{20261211};
   // Names differing only in case test the case-insensitive ByName order.
   const std::vector<std::string> names_ = {"anna", "Anna", "ANNA",  "bob",   "Bob",
@@ -230,7 +255,7 @@
         }
       } else {
         cursor_->DeleteRecord(image);
-        model_.erase(target);
+        Forget(target);
       }
     }
     if (step % 250 == 0) {
@@ -256,19 +281,40 @@
   // reinsertion.
   const std::int32_t blocks = cursor_->Table().BlobFile().NextBlockNumber();
   cursor_->SetIndexNumber(0);
+  // Without deletes during the run the check for words left behind would have had little to find.
+  EXPECT_GT(deletedRecordIDs_.size(), 100u);
+  // The model shrinks and grows with the table, so the people to insert again are kept apart.
+  const std::map<std::int64_t, TModelRow> stored = model_;
   while (cursor_->GetRecordCount() > 0) {
     // Deleting record 1 of the primary index again and again empties the table whatever the Ids
-    // are.
+    // are; it is always the person with the smallest Id, the model's first.
+    ASSERT_FALSE(model_.empty());
     ASSERT_TRUE(cursor_->SetRecNo(1));
+    ASSERT_EQ(ReadPerson(*cursor_, cursor_->CurrentRecord()), model_.begin()->second.Person);
     cursor_->DeleteRecord(std::vector<std::uint8_t>(cursor_->CurrentRecord().begin(), cursor_->CurrentRecord().end()));
-  }
-  for (const auto &[id, row] : model_) {
+    Forget(model_.begin());
+  }
+  ASSERT_TRUE(model_.empty());
+  {
+    SCOPED_TRACE("emptied table");
+    ASSERT_NO_FATAL_FAILURE(Verify());
+    ASSERT_NO_FATAL_FAILURE(VerifyTextIndex());
+  }
+  for (const auto &[id, row] : stored) {
     testing::Insert(*cursor_, row.Person);
+    // The person is the same, but the record is new and has a record ID of its own.
+    model_[id] = {row.Person, ++lastRecordID_};
   }
   // Neither counter moving means every record number and BLOB block freed by the deletes was
   // reused.
   EXPECT_EQ(cursor_->Table().DataFile().GetNextRecordNumber(), records);
   EXPECT_EQ(cursor_->Table().BlobFile().NextBlockNumber(), blocks);
+  // The reused records and blocks must also hold the right contents.
+  {
+    SCOPED_TRACE("refilled table");
+    ASSERT_NO_FATAL_FAILURE(Verify());
+    ASSERT_NO_FATAL_FAILURE(VerifyTextIndex());
+  }
 }
 
 } // namespace
